Part Delete, and Backwards on a range long enough to go through the pass file, do not notice a full disk until they have gone through the whole work area. A failed read ends them early, but a failed write does not, so they keep reading, reversing and writing bytes that are about to be thrown away. Both should stop soon after the first write that fails, report the full disk and leave the work area as it was, even if a later part of the work area is unreadable. Both rebuilds should follow the same rules, and successful results must stay the same.

Both operations here that write a new work area go through `pass_file`: `reverse_through_pass_file` for a large reversal, and the lambda inside `delete_part`. Each opens the old file and the new one, sets the final length, copies what lies before the range, deals with the range, copies what lies after it, and hands the target to `replace_work_area`. The two are the same procedure written twice, with small differences in how they seek and how the terminator gets written.

The weakness is in what they track while they run. Their only running state is `read`, which is false once the source has given fewer bytes than asked for. The old `append_reversed` calls `fwrite`, ignores the result and returns true, and `copy_bytes` is documented to answer false only for a short source. A write that fails therefore leaves `read` true, and the pass carries on to the end.

The final answer is still right. The stream's error flag is sticky, and the scratch store looks at it when the file is finished, so a full disk ends in `message_disk_full` and the old work area survives. What is wrong is the work in between, because every later block is read, perhaps reversed, and written to a file that is certain to be deleted.

Take a work area of 200000 samples with the range from 10000 to 190000 reversed. The length is 180000, so the present loop reads blocks of 40000 at offsets 140000, 100000, 60000 and 20000 within the range, then a last block of 20000. If the write of the second block sets the stream's error flag, the present lines still read the other three blocks, which hold 100000 samples, and then the 10001 bytes behind the range. With the new lines the next check sees the flag, and none of those bytes are read.

The reversal in place is already stricter, since its writes go through `write_samples_at`, which answers false at once. The rebuilds should behave the same way, so I want one notion of "still going" that covers both directions. `going_on` is that test: `rebuild.read` is true and `std::ferror` on the target is zero. It is asked before each block.

I considered checking the return value of `fwrite` and folding it into `read`. That would be a mistake, because `replace_work_area` takes `read` to mean that the sources were read, and it reports `message_work_files_unreadable` when it is false. A full disk would then show the wrong message. Keeping the write error on the stream, where the scratch store already looks for it, leaves `read` with its one meaning and still yields `message_disk_full`.

I also considered leaving `copy_bytes` in place and testing `ferror` only between the larger steps. That helps little for a deletion near the start of a long work area, where nearly all the work is one single copy of the part behind the range. `append_copied` therefore does its own loop in pieces of at most `stream_block` bytes and asks `going_on` before each piece. `copy_bytes` has other users in the program, probably many, so I would not change what it promises from here.

Since both rebuilds need the same loop and the same rule, it makes sense to write the procedure once. `rebuild_around` takes the range, the number of samples that will stand in its place, the block and a function that appends those samples. The reversal passes the range's own length and a call to the new `append_reversed`; the deletion passes 0 and a function that appends nothing. The two files, the block and `read` travel together in the small `Rebuild` struct.

All reads of the old file now go through `read_open_file_at`, with an explicit offset. The present code mixes positioned reads for the reversed blocks with stream reads and two `fseek` calls, one from the start and one relative to wherever the copy ended. The relative one in `delete_part` runs even after a failed read and relies on the stream's position. With explicit offsets there is no position to keep right and no cast to `long`.

The length arithmetic has to agree with the old formulas. For the reversal above, `before` is 10032 and `after` is 10000, so the length is 10032 + 180000 + 10000 + 1, which is 200033, the same as 32 + 200000 + 1. For a deletion from 50000 to 60000 in the same work area, `before` is 50032 and `after` is 140000, which gives 190033. The present formula, 32 + 200000 - 10000 + 1, gives the same.

The terminator is the one spot where the two procedures truly differ: the reversal copies it from the old file, while the deletion writes a 0. The shared version writes the 0 in both cases. The work area's layout fixes that byte as 0, so the new file has the same content. The only difference is that a large reversal no longer needs to read that last byte of the old file.

Some boundaries need care. `append_copied` with a count of 0 does nothing, which covers a deletion that reaches the last sample. In `append_reversed` the block size is the smaller of `left` and 40000, and `left` is reduced before the read, so the offsets and the shorter final block are the same as now. A write that fails on the very last block is not seen by `going_on`, but the finishing check still finds it. Because stdio buffers, an error may also show up one block after the bytes that caused it, so the pass stops soon after the failure and not necessarily at that exact byte.

One visible result changes, and only when two things go wrong in the same pass. If the disk fills first and a later part of the old work area is unreadable, the present code reaches the bad part, sets `read` to false and so reports the unreadable file. The new code stops before it gets there and reports the full disk, which is the failure that really came first. In the opposite order, `read` goes false, nothing more is read, and the message stays the unreadable one.

The declared change stays `new_work_area` for both, and callers still get their `Outcome` from `change_work_area`. Tests should pin down the exact bytes after a large reversal and after deletions at the start, in the middle and at the end, including the final 0. A target that refuses writes, on a work area several blocks long, should give `Ended::failed` with `message_disk_full` and an unchanged `daten.tmp`. Cutting the old file short as well, behind the point where the writes fail, would show that the first failure decides the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/editor_state.h"
 #include "edit/edit_frame.h"
@@ -15,6 +16,19 @@
 constexpr uint32_t reverse_samples_per_block = 40000;
 constexpr uint32_t block_bytes = stream_block + 10;
 constexpr uint32_t mirrored_block_bytes = 2 * reverse_samples_per_block;
+
+// A rebuild under way: the old work area, read at the offsets asked for, and
+// the pass file, written from its first byte to its last. A failed write is
+// kept by the target's own error flag, which replace_work_area looks at, so
+// that read says nothing but whether the source gave what was asked of it.
+struct Rebuild {
+    std::FILE* source = nullptr;
+    std::FILE* target = nullptr;
+    uint8_t* block = nullptr;  // holds stream_block bytes
+    bool read = true;
+};
+// Appends what a rebuild puts in the place of a range.
+using RangeWriter = std::function<void(Rebuild& rebuild)>;
 
 // Every byte to its mirrored position. Eight bytes from each end change
 // places at a time, each group turned round by a byte swap; the middle that
@@ -46,10 +60,22 @@
     return true;
 }
 
-bool append_reversed(std::FILE* source, uint64_t from, uint32_t count, uint8_t* block, std::FILE* target) {
-    if (!read_reversed(source, from, count, block)) return false;
-    std::fwrite(block, 1, count, target);
-    return true;
+// Whether a rebuild goes on to its next block: not after a read or a write
+// that did not go, since its new file is then deleted anyway.
+bool going_on(const Rebuild& rebuild) {
+    return rebuild.read && std::ferror(rebuild.target) == 0;
+}
+
+// Append count bytes of the old work area from file offset `from` on, as
+// they are.
+void append_copied(Rebuild& rebuild, uint64_t from, uint64_t count) {
+    while (count > 0 && going_on(rebuild)) {
+        const auto piece = static_cast<uint32_t>(std::min<uint64_t>(count, stream_block));
+        rebuild.read = read_open_file_at(rebuild.source, from, rebuild.block, piece) == piece;
+        if (rebuild.read) std::fwrite(rebuild.block, 1, piece, rebuild.target);
+        from += piece;
+        count -= piece;
+    }
 }
 
 // False, with message_disk_full, when not all of them went.
@@ -107,27 +133,40 @@
     });
 }
 
-// A large range is reversed by a rebuild: the bytes before it are copied, its
-// samples are read from its end backwards, block by block, so that none is
-// read twice, and the rest is copied up to the terminator.
-bool reverse_through_pass_file(const SampleRange& range, uint8_t* block) {
-    std::FILE* source = nullptr;
-    std::FILE* target = nullptr;
-    if (!open_scratch_files({{&source, work_area_file, "rb"}, {&target, pass_file, "wb"}})) return false;
-    give_final_length(target, work_area_data_offset + uint64_t{editor.sample_count} + 1);
-    bool read = copy_bytes(source, target, uint64_t{work_area_data_offset} + range.start, block);
+// Append the samples of the range in reverse: they are read from its end
+// backwards, block by block, so that none is read twice.
+void append_reversed(Rebuild& rebuild, const SampleRange& range) {
     uint32_t left = range.length();
-    while (read && left > reverse_samples_per_block) {
-        left -= reverse_samples_per_block;
-        read = append_reversed(source, uint64_t{range.start} + left, reverse_samples_per_block, block, target);
-    }
-    read = read && append_reversed(source, range.start, left, block, target);
-    if (read) {
-        std::fseek(source, static_cast<long>(work_area_data_offset + uint64_t{range.end}), SEEK_SET);
-        read = copy_bytes(source, target, uint64_t{editor.sample_count} - range.end + 1, block);
-    }
-    std::fclose(source);
-    return replace_work_area(target, pass_file, read);
+    while (left > 0 && going_on(rebuild)) {
+        const uint32_t count = std::min(left, reverse_samples_per_block);
+        left -= count;
+        rebuild.read = read_reversed(rebuild.source, uint64_t{range.start} + left, count, rebuild.block);
+        if (rebuild.read) std::fwrite(rebuild.block, 1, count, rebuild.target);
+    }
+}
+
+// The one shape of a rebuild: the bytes before the range are copied, the
+// new_length samples append_new writes take the range's place, and the
+// samples after it are copied and given a terminator. The first read or write
+// that does not go ends the copying; the work area then stays as it was, with
+// the message of that failure.
+Outcome rebuild_around(const SampleRange& range, uint32_t new_length, uint8_t* block, const RangeWriter& append_new) {
+    return change_work_area(new_work_area_change(), [&] {
+        Rebuild rebuild;
+        rebuild.block = block;
+        if (!open_scratch_files({{&rebuild.source, work_area_file, "rb"}, {&rebuild.target, pass_file, "wb"}})) {
+            return outcome_of(Ended::failed);
+        }
+        const uint64_t before = uint64_t{work_area_data_offset} + range.start;
+        const uint64_t after = uint64_t{editor.sample_count} - range.end;
+        give_final_length(rebuild.target, before + new_length + after + 1);
+        append_copied(rebuild, 0, before);
+        append_new(rebuild);
+        append_copied(rebuild, uint64_t{work_area_data_offset} + range.end, after);
+        std::fputc(0, rebuild.target);
+        std::fclose(rebuild.source);
+        return pass_outcome(replace_work_area(rebuild.target, pass_file, rebuild.read));
+    });
 }
 
 }  // namespace
@@ -147,8 +186,8 @@
     } else if (mirrored) {
         outcome = reverse_in_place(range, block.get());
     } else {
-        outcome = change_work_area(new_work_area_change(),
-                                   [&] { return pass_outcome(reverse_through_pass_file(range, block.get())); });
+        outcome = rebuild_around(range, range.length(), block.get(),
+                                 [&](Rebuild& rebuild) { append_reversed(rebuild, range); });
     }
     block.reset();
     delete_scratch_file(pass_file);
@@ -157,18 +196,6 @@
 
 Outcome delete_part(SampleRange part) {
     HeapBlock block = take_block(block_bytes);
-    return change_work_area(new_work_area_change(), [&] {
-        std::FILE* source = nullptr;
-        std::FILE* target = nullptr;
-        if (!open_scratch_files({{&source, work_area_file, "rb"}, {&target, pass_file, "wb"}})) {
-            return outcome_of(Ended::failed);
-        }
-        give_final_length(target, work_area_data_offset + uint64_t{editor.sample_count} - part.length() + 1);
-        bool read = copy_bytes(source, target, uint64_t{work_area_data_offset} + part.start, block.get());
-        std::fseek(source, static_cast<long>(part.length()), SEEK_CUR);
-        read = read && copy_bytes(source, target, uint64_t{editor.sample_count} - part.end, block.get());
-        std::fputc(0, target);
-        std::fclose(source);
-        return pass_outcome(replace_work_area(target, pass_file, read));
-    });
-}
+    // Nothing takes the part's place.
+    return rebuild_around(part, 0, block.get(), [](Rebuild&) {});
+}
